`GenerateVpif` is documented to append the job ticket to its output buffer and to leave that buffer untouched when it gives no ticket. These tests hand it an empty buffer, so an implementation that overwrote or cleared the buffer would pass. A caller whose buffer already holds the start of a job would then lose data unnoticed. Please run each ticket test both with an empty buffer and with one that already holds bytes, keeping the present checks. Also cover two tickets written one after the other into the same buffer. It is fine if the reported test names gain a suffix for the buffer state.

The declaration of `GenerateVpif` makes two promises about its output parameter. It appends the ticket to the buffer, and when it answers false the buffer is untouched. The shared `TicketTest::Run` clears `output_` before every call, so neither promise is really tested. With an empty buffer, appending and overwriting give the same bytes, and so do "untouched" and "cleared".

The direct call with a null DEVMODE has the same weakness. It is followed by `EXPECT_TRUE(output_.isEmpty())`, and `output_` is already empty at that point. That check would catch a half-written ticket, but it would not catch a `GenerateVpif` that empties the caller's buffer before it throws. The comment above the test says the buffer must stay empty, which is narrower than the documented contract.

I could add one separate test that starts from a non-empty buffer. That would cover only one path, while there are several: the text form, the XML form, the refusals, the media-type syntax and the spooler jobs. The existing checks already describe the ticket on those paths, so I want to reuse them with a different starting buffer. Writing them a second time would only add upkeep.

A value-parameterized fixture does this. `GenerateVpif` also derives from `::testing::WithParamInterface<std::string>`, and the parameter is the content of the buffer before the call. The tests become `TEST_P` and their bodies stay almost as they are. The price is that the reported names change, because googletest puts the instantiation name in front and the parameter name behind. I name the parameters `Empty` and `InUse`, so a failure says at once which state it belongs to. Any test filter that spells out an old name in full would have to be adjusted; whether one exists still has to be checked.

The shared fixture stays unchanged, and its `Run` is not virtual, so the derived class hides it with its own overloads. The new `Run` starts from `Held()`, lets `Append` write the ticket behind those bytes, and then sets `output_` to what follows them. `Output()` and `Parse()` read `output_`, so the checks in the test bodies see just the ticket. `Ticket` needs its own version as well, because the inherited one would call the inherited `Run` and skip the buffer that is in use.

`Append` needs the same DEVMODE that the fixture prepares: portrait A4, one copy, simplex and so on. I do not want to repeat those assignments here, where they could drift apart from the fixture's. The `Job` structure has a `devmode` callback that receives the DEVMODE once it is filled in. `Append` therefore runs the fixture's `Run` first, with a callback that applies the job's own change and then copies the public part. It puts that copy into a new `JobDevmode` built from the same settings.

Each job is thus processed twice per test run, once through the fixture and once into the given buffer. I use the first call for a check of its own: both calls must give the same answer, whatever the buffer holds. I do not compare the two tickets byte for byte. A ticket may carry something that varies between calls, such as a time, and nothing I know of the contract says that two calls give identical bytes. The checks on content apply to the ticket from the second call.

`After` separates the ticket from the bytes before it. If the buffer no longer starts with the expected bytes, it records a failure and answers an empty buffer, so it never cuts at a wrong position. A buffer shorter than the expected bytes takes the same path, because `rfind` with position 0 does not find them. When nothing was appended, the remainder is empty, so the `isEmpty()` checks after a refused job now mean that nothing was appended.

The value for the buffer in use is the text `job start` followed by a NUL and the byte 0xFF, 11 bytes in all. The NUL would cut the content short if someone handled the buffer as a C string, and 0xFF would suffer from a text conversion. It has to be built with an explicit length, since the plain literal constructor would stop at the NUL.

As an example, take the job with title `t` and the ticket switch off. Under the present lines the buffer is empty before and after the call, and an implementation that clears it would pass too. In the `InUse` run the buffer holds the 11 bytes. A correct call leaves them alone, `After` answers zero bytes and the check passes. If the call cleared the buffer, `rfind` would not find the bytes at position 0 and the test would fail.

For the null DEVMODE the direct call stays, because `Run` always passes a real one. I fill `output_` with `Held()` before the call and compare `Output()` with `GetParam()` afterwards. With the empty parameter this is the same condition as today's `isEmpty()`. With the other parameter it demands all 11 bytes unchanged after `ExceptionInvalidArgumentNullPointer`.

One more situation deserves its own test: two tickets in one buffer. There the bytes already present are themselves a ticket, which a careless search for a frame or a root element could confuse with the new one. I run XML then text, text then XML, and text then text. The jobs have the titles `One` and `Two`. The second ticket must begin exactly where the first ends and must carry `Two`, either as `%VLTtitle` or as feature 78.

In the XML case `Parse()` also expects the XML declaration at the very start, so a stray byte between the two tickets is noticed. In the text case `ExpectTextLines` wants the `%VLTbegin` line first and a single `%VLTend`. The first ticket is compared as a whole, because `After` receives everything that was in the buffer before the second call. I also check that the first call really made the buffer longer, so that the pair is not tested against bare starting bytes.

The comments need small corrections. The head of the tests should mention the buffer, and the text about the refusals should say that the buffer stays as it was. I also include `v2util/bytebuffer.h` directly, since the fixture now builds `ByteBuffer` objects itself. The production code needs no change, because the new expectations are the ones its declaration already states.

@@ -1,5 +1,5 @@
-// The ticket's frame: the switch, the text or XML form, the feature set, the encoding and
-// one product's media-type syntax.
+// The ticket's frame: the switch, the buffer it is appended to, the text or XML form, the
+// feature set, the encoding and one product's media-type syntax.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ticket_fixture.h"
+#include "v2util/bytebuffer.h"
 #include "v2util/exceptions.h"
 #include "v2util/executioncontext.h"
 
@@ -19,21 +20,76 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class GenerateVpif : public TicketTest {};
+// Runs each test once per starting buffer: the parameter is what the output buffer holds before the
+// ticket. GenerateVpif appends, so the checks on the ticket itself are the same for all of them.
+class GenerateVpif : public TicketTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A buffer that holds the bytes of the parameter.
+  static ByteBuffer Held() { return ByteBuffer(GetParam().data(), static_cast<DWORD>(GetParam().size())); }
+
+  // What follows `held` in `buffer`. The test fails when the buffer no longer starts with `held`.
+  static ByteBuffer After(const std::string& held, const ByteBuffer& buffer) {
+    const std::string all(buffer.bytes().begin(), buffer.bytes().end());
+    if (all.rfind(held, 0) != 0) {
+      ADD_FAILURE() << "the bytes before the ticket have changed";
+      return ByteBuffer();
+    }
+    return ByteBuffer(all.data() + held.size(), static_cast<DWORD>(all.size() - held.size()));
+  }
+
+  // Appends the ticket of `spec` to `buffer`. The fixture's Run goes first: it prepares the DEVMODE,
+  // which is copied here, and its answer must not depend on what the buffer holds.
+  bool Append(const Job& spec, ByteBuffer& buffer) {
+    DEVMODEW prepared{};
+    Job first = spec;
+    first.devmode = [&](DEVMODEW& dm) {
+      if (spec.devmode) spec.devmode(dm);
+      prepared = dm;
+    };
+    const bool alone = TicketTest::Run(first);
+    AttributeBytesIndexedList list;
+    for (const auto& e : spec.docProp) list.SetAttributeBytes(e);
+    list.SetAttributeBytes(Boolean(286, spec.ticketOn));
+    JobDevmode job(list);
+    *job.buffer.devmode() = prepared;
+    const bool appended = ticketing_.GenerateVpif(printer_, job.buffer.devmode(), &pdev_, *job.settings, buffer,
+                                                  spec.kind, spec.colour, &product_, nullptr, fax_);
+    EXPECT_EQ(appended, alone);
+    return appended;
+  }
+
+  // These hide the fixture's own, which always start from an empty buffer. output_ is left with
+  // the appended bytes only, so Output() and Parse() read the ticket without what came before it.
+  bool Run(const Job& spec) {
+    ByteBuffer buffer = Held();
+    const bool answer = Append(spec, buffer);
+    output_ = After(GetParam(), buffer);
+    return answer;
+  }
+  bool Run(std::initializer_list<AttributeBytes> docProp, uint64_t kind = 0x80, bool ticketOn = true) {
+    return Run(Job{.docProp = docProp, .kind = kind, .ticketOn = ticketOn});
+  }
+  Xml Ticket(const Job& spec) {
+    EXPECT_TRUE(Run(spec));
+    return Parse();
+  }
+};
 
 // A disabled switch and a model that cannot be populated both answer false, while a null DEVMODE
-// throws. In all three cases the output buffer must stay empty, so a caller never sends half a
-// ticket.
-TEST_F(GenerateVpif, SwitchOffOrNoModelGivesNoTicket) {
+// throws. In all three cases the output buffer must stay as it was, so a caller never sends half a
+// ticket and never loses what it had written before.
+TEST_P(GenerateVpif, SwitchOffOrNoModelGivesNoTicket) {
   UseProduct({});
   EXPECT_FALSE(Run({Text(78, u"t")}, 0x80, /*ticketOn=*/false));
   EXPECT_TRUE(output_.isEmpty());
   // Without a DEVMODE there is no job to describe.
   JobDevmode job(List({Boolean(286, true)}));
+  // Called directly, since Run always passes a DEVMODE: here output_ is the whole buffer.
+  output_ = Held();
   EXPECT_THROW(ticketing_.GenerateVpif(printer_, nullptr, &pdev_, *job.settings, output_, 0x80, 0x1000, &product_,
                                        nullptr, nullptr),
                ExceptionInvalidArgumentNullPointer);
-  EXPECT_TRUE(output_.isEmpty());
+  EXPECT_EQ(Output(), GetParam());
   std::filesystem::remove(driverDir_ + "/TK01.GPD");  // the model cannot be populated
   EXPECT_FALSE(Run({Text(78, u"t")}));
   EXPECT_TRUE(output_.isEmpty());
@@ -42,7 +98,7 @@
   EXPECT_TRUE(UtilitiesDllPerThreadStorage::GetExecutionContextStack().IsEmpty());
 }
 
-TEST_F(GenerateVpif, TextTicketWhenTheDeviceAsksForIt) {
+TEST_P(GenerateVpif, TextTicketWhenTheDeviceAsksForIt) {
   UseProduct({});
   // 8701 selects the text form and 8700 the XML form. The same job runs through both, so only the
   // device setting can make the difference.
@@ -65,7 +121,7 @@
   }
 }
 
-TEST_F(GenerateVpif, FeatureSetFollowsTheJobTypeAndPasscodesNeverLeave) {
+TEST_P(GenerateVpif, FeatureSetFollowsTheJobTypeAndPasscodesNeverLeave) {
   UseProduct({});
   // A passcode typed for the job makes it a secure job, a fax job too.
   struct Case {
@@ -94,7 +150,7 @@
   }
 }
 
-TEST_F(GenerateVpif, EncodingByTicketLevelAndDriverKind) {
+TEST_P(GenerateVpif, EncodingByTicketLevelAndDriverKind) {
   // Form 2 needs both a level of at least 1.0 and a kind other than 0x400. Level 1.0 with kind
   // 0x400, level 0.5 and the unreadable level "n/a" all fall back to form 1.
   struct Case {
@@ -110,7 +166,7 @@
   }
 }
 
-TEST_F(GenerateVpif, KP31ReadsMediaTypesByName) {
+TEST_P(GenerateVpif, KP31ReadsMediaTypesByName) {
   // The media type is placed once directly in collection 210 and once in a 210 nested in 477. Both
   // places must be handled, which is why two elements are counted below.
   const auto media = [](DWORD type) { return Collection(210, List({Option(175, type)})); };
@@ -140,7 +196,7 @@
 
 // Secure, saved and proof jobs of one printer in the state store: a spooler job, the
 // numbered job name, the private settings, and both forms of the ticket decoded.
-TEST_F(GenerateVpif, SecureSavedAndProofJobsInBothForms) {
+TEST_P(GenerateVpif, SecureSavedAndProofJobsInBothForms) {
   // The product declares the features that the three jobs use. The passcodes 4711 and 2468 have
   // four digits each and so fit the 4..8 limits given for 638 and 202/203/640.
   UseProduct({.features = "F639 = option 8795 : 8795\nF63 = option 5530 : 5530, 5531, 5532\nF736 = string\n"
@@ -195,4 +251,34 @@
   winstub::EndJob(printer_);
 }
 
+// Two jobs that share one buffer: the second ticket starts where the first one ends, and the first
+// stays as it was written. The forms are mixed, since each is written in its own way.
+TEST_P(GenerateVpif, SecondTicketFollowsTheFirst) {
+  UseProduct({});
+  for (auto [first, second] : {std::pair{8700u, 8701u}, std::pair{8701u, 8700u}, std::pair{8701u, 8701u}}) {
+    SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+    ByteBuffer buffer = Held();
+    TicketFormat(first);
+    ASSERT_TRUE(Append({.docProp = {Text(78, u"One")}}, buffer));
+    const std::string before(buffer.bytes().begin(), buffer.bytes().end());
+    EXPECT_GT(before.size(), GetParam().size());
+    TicketFormat(second);
+    ASSERT_TRUE(Append({.docProp = {Text(78, u"Two")}}, buffer));
+    output_ = After(before, buffer);
+    if (second == 8701u) {
+      ExpectTextLines(Output(), {{"%VLTtitle", "Two"}});
+    } else {
+      EXPECT_EQ(Parse().At("78"), "Two");
+    }
+  }
+}
+
+// The NUL and the byte 0xFF would not survive a buffer that is handled as text. The length is given
+// because the literal would otherwise end at the NUL.
+INSTANTIATE_TEST_SUITE_P(Buffer, GenerateVpif,
+                         ::testing::Values(std::string(), std::string("job start\0\xFF", 11)),
+                         [](const ::testing::TestParamInfo<std::string>& held) {
+                           return std::string(held.param.empty() ? "Empty" : "InUse");
+                         });
+
 }  // namespace
